The main window tests share one settings copy for the whole run, so a size or Add folder stored by one test is what the next test starts from. A size check that fails halfway leaves its size behind, and unrelated tests can then fail too. Give every test and data row freshly shipped settings, and let a simulated next start begin only after the old window is gone. With that in place, also cover keeping a width or height changed alone, a cancelled Add dialog, and a selector choice that survives a restart.

The settings copy is made once in initTestCase and released in cleanupTestCase, while the window is made anew for each test. The comment on m_settings states the consequence itself: a size or folder the window stores during one test is still there when the next window is made. So the window is fresh in every test, but what it reads at its start is not.

The size test shows the cost. It resizes to 1000 by 640, then to 5000 by 4000, and only its last two statements put 852 by 525 back. QVERIFY and QCOMPARE return from the function when they fail, so a failure at any check in between skips the restoring lines. Suppose the comparison with QSize(1000, 640) fails after the first close. The stored size is then whatever that close wrote, and each later window opens from it. A test that relies on the start size would then report a fault that is not its own.

The dialog test has the same weakness in the other direction. Its opening comment says nothing has been added yet, and it expects the videos folder or the home folder. That is true only because no earlier test in the run adds files through the dialog. A second dialog test placed before it would break it, and one placed after it would find the picked folder instead of the first-start one.

I could repair this with a scope guard that restores the size, and another for the folder. That treats each stored value separately, and every future test that stores something would need to remember its own guard. Moving the settings copy into init and cleanup removes the whole class of dependence at once. ShippedSettings is already an owning fixture with a temporary folder of its own, so its lifetime is the only thing to change.

The order inside cleanup matters. The window must go first, because it may still use the store while it is being destroyed. The settings copy goes directly after it and before the checks, because a failing check returns early. If the copy outlived a failed cleanup, the next init would construct a second fixture while the first still existed, and both of them change the current directory. Resetting both objects ahead of the checks avoids that overlap. The check on m_boxes stays last, so it still covers errors raised while the window was being destroyed.

The simulated restart has a related flaw. Assigning a new make_unique result to m_window constructs the new window while the old one is still alive, and the old one is destroyed afterwards. A real next start never has two main windows, and here both of them share the global FFmpegFrm pointer. I want one member function, startWindow, that destroys the old window, notes whether the pointer was cleared, makes the new window and checks that the pointer names it.

The function records the cleared pointer in a bool and verifies it only after the new window exists. If it verified straight after the reset, a failure would return from the helper with m_window null, and the calling test would go on and dereference it. With the bool, a failure is reported and the caller still has a window. init can use the same function, since m_window is null at that point and the reset does nothing.

With isolation in place the size test can be split. The default geometry, the maximize button and the upper limits become a test of their own. windowResizesAndKeepsItsSize keeps its name and takes its size from data rows. The oversized window gets a separate test, which no longer has to put anything back.

The present test changes width and height together, so one wrong stored dimension shows up, but the two are never exercised separately. I add a row that is only wider and one that is only taller. For 1000 by 525 the status line must be at QRect(0, 504, 1000, 21), and for 852 by 640 at QRect(0, 619, 852, 21). The original 1000 by 640 case still expects QRect(0, 619, 1000, 21). Neither new size exceeds the existing one in any dimension, so they ask nothing more of the screen.

Every row also checks that the window first opens at 852 by 525. This is what pins the isolation: the second row follows one that stored 1000 by 640. Under a copy shared by the whole run it would open at 1000 by 640 and fail there, whereas with its own copy it opens at the default size.

The cancelled dialog is a natural companion to the existing dialog test, because the stub only has to return an empty QStringList. TFFmpegFunc documents that result as the user cancelling. After the click I expect the stub to have been asked once, the intake to be idle, and both the list and the batch to be empty. The next start must open the dialog in the same folder as before. The test runs after the one that picks files, so its first folder check also shows that the picked folder has not leaked. Both tests share the rule for the first folder, so I move it into a small function.

The selector test follows from the window's contract: the settings file fills the selectors on the first show, and a choice is saved when it is made. I set another position and emit activated, because setCurrentIndex alone does not emit that signal, and it is the one the window is connected to. For a selector standing at 0 the test chooses 1, and for any other position it chooses 0, so the choice always differs from the present one.

After the restart I compare the positions of all selectors in the order of Selectors::All, not just the changed one. A choice saved under the wrong tag would move a neighbour, and looking only at the changed control could miss part of that. JvCmbAdo1 and JvCmbFormat are enough as rows. I leave JvCmbVdo1 out, because the codec list hides hardware encoders that have not passed their trial, so its positions need not match the table's rows.

The price is one more file copy and one more opening of the store per test and per data row, which should be small beside building the window. The private bus and the error box hook stay in place for the whole run, since no test stores anything in them that the next one reads, apart from m_boxes, which init clears. One thing still to be checked by running is that the store can be closed and opened again many times within one process. The fixture's scoped design suggests that it can.

@@ -35,9 +35,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
-// Each test gets a fresh TFFmpegFrm from init, and cleanup destroys it. The settings copy, the
-// private bus and the error box hook last for the whole run; initTestCase sets them up and
-// cleanupTestCase takes them down.
+// Each test, and each data row of one, gets a fresh copy of the shipped settings and a fresh
+// TFFmpegFrm from init, and cleanup destroys both: nothing a window stores reaches the next test.
+// The private bus and the error box hook last for the whole run; initTestCase sets them up.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +47,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void windowOpensAtItsDefaultSize();
+    void windowResizesAndKeepsItsSize_data();
     void windowResizesAndKeepsItsSize();
+    void windowTooLargeForTheScreenIsFitted();
     void toolBarHoldsButtonsInOrder();
     void shortcutsPressTheirButtons_data();
     void shortcutsPressTheirButtons();
@@ -57,6 +60,9 @@
     void startStateOfHiddenAndOptionalControls();
     void openDialogAddsOneVideoFile();
     void openDialogAddsSeveralAndOpensWhereItLastAdded();
+    void cancelledOpenDialogChangesNothing();
+    void selectorChoiceIsKept_data();
+    void selectorChoiceIsKept();
     void selectionDrivesPanelAndDelete();
     void tabGoesFromTopLeftToBottomRight();
     void refusedSleepLockIsSaidOnce();
@@ -69,12 +75,15 @@
     void runnerHandlerErrorReachesErrorBox();
 
 private:
-    // Lives from initTestCase to cleanupTestCase, and tests make their clips and folders under its
-    // path(). A size or folder the window stores during one test is still there when the next
-    // window is made.
+    // Destroys the window, if there is one, and makes a new one on the same settings: the
+    // program's next start.
+    void startWindow();
+
+    // Lives from init to cleanup, and tests make their clips and folders under its path(). What
+    // the window stores is there for the next window of the same test only.
     std::unique_ptr<TestSupport::ShippedSettings> m_settings;
-    // Remade by init before each test and reset by cleanup. Some tests replace it partway through
-    // to stand for the program's next start.
+    // Made by init before each test and reset by cleanup. Some tests call startWindow partway
+    // through to replace it.
     std::unique_ptr<TFFmpegFrm> m_window;
     // Builds a new WindowControls over the current window on each call, so it follows m_window
     // after a test replaces the window.
@@ -95,8 +104,6 @@
     // Started before any window exists, so the first window already finds this bus.
     QVERIFY(m_bus.start(m_busDir.path()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    m_settings = std::make_unique<TestSupport::ShippedSettings>();
-    QVERIFY(m_settings->ok());
     // Replaces the message box for the whole run: each error text is recorded and nothing is
     // shown. This lets cleanup fail any test that raised an error.
     ErrorDisplay::setBoxFunction([this](ErrorDisplay::BoxKind, const QString &, const QString &text) {
@@ -107,7 +114,19 @@
 void MainWindowTest::init()
 {
     m_boxes.clear();
+    m_settings = std::make_unique<TestSupport::ShippedSettings>();
+    QVERIFY(m_settings->ok());
+    startWindow();
+}
+
+void MainWindowTest::startWindow()
+{
+    // The old window goes before the new one is made: two starts never overlap.
+    m_window.reset();
+    const bool cleared = !FFmpegFrm;
     m_window = std::make_unique<TFFmpegFrm>();
+    // Checked only now, so that a failure still leaves the calling test a window.
+    QVERIFY(cleared);
     // The constructor must publish the window through the global FFmpegFrm pointer. cleanup checks
     // that the pointer is cleared again.
     QCOMPARE(FFmpegFrm, m_window.get());
@@ -115,7 +134,10 @@
 
 void MainWindowTest::cleanup()
 {
+    // Both go before the first check, because a failing check returns: the next init must not
+    // find an old settings copy. The window goes first, as it uses the settings.
     m_window.reset();
+    m_settings.reset();
     QVERIFY(!FFmpegFrm);
     // Checked after the window is gone, so errors raised while it was being destroyed also fail
     // the test.
@@ -127,10 +149,9 @@
     // The hook captures this; removing it stops later error texts from being recorded into a
     // finished test object.
     ErrorDisplay::setBoxFunction({});
-    m_settings.reset();
-}
-
-void MainWindowTest::windowResizesAndKeepsItsSize()
+}
+
+void MainWindowTest::windowOpensAtItsDefaultSize()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Halvora"));
     m_window->show();
@@ -143,31 +164,48 @@
     // Both limits are above the start size, so the window can grow and the maximize button has
     // something to do.
     QVERIFY(m_window->maximumWidth() > 852 && m_window->maximumHeight() > 525);
+}
+
+void MainWindowTest::windowResizesAndKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(1000, 640);
+    QTest::newRow("wider") << QSize(1000, 525);
+    QTest::newRow("taller") << QSize(852, 640);
+}
+
+void MainWindowTest::windowResizesAndKeepsItsSize()
+{
+    QFETCH(QSize, size);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The size the row before this one stored is gone with its settings.
+    QCOMPARE(m_window->size(), QSize(852, 525));
 
     // The next start opens at the size the window had when it closed.
-    m_window->resize(1000, 640);
-    // Closing must store the size, because the new window below has to come up at 1000 by 640.
+    m_window->resize(size);
+    // Closing must store the size, because the new window below has to come up with it.
     m_window->close();
-    m_window = std::make_unique<TFFmpegFrm>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(m_window->size(), QSize(1000, 640));
-    // 619 = 640 − 21: the status line stays pinned to the bottom edge and stretches to the new
-    // width.
-    QCOMPARE(ui().JvEditCmdMsg->geometry(), QRect(0, 619, 1000, 21));
-
+    startWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->size(), size);
+    // The status line, 21 pixels high, stays pinned to the bottom edge and takes the whole width.
+    QCOMPARE(ui().JvEditCmdMsg->geometry(), QRect(0, size.height() - 21, size.width(), 21));
+}
+
+void MainWindowTest::windowTooLargeForTheScreenIsFitted()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // A kept size the screen cannot hold gives way to the screen.
     m_window->resize(5000, 4000);
     m_window->close();
-    m_window = std::make_unique<TFFmpegFrm>();
+    startWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Only containment is checked; the exact size the window picks inside the screen is left open.
     QVERIFY(m_window->screen()->availableGeometry().contains(m_window->frameGeometry()));
-    // Puts the stored size back to 852 by 525, because later windows in this run read the same
-    // settings and other tests rely on the start size.
-    m_window->resize(852, 525);
-    m_window->close();
 }
 
 void MainWindowTest::toolBarHoldsButtonsInOrder()
@@ -393,14 +431,19 @@
     QCOMPARE(filters.last(), QStringLiteral("ogv video file (*.ogv)"));
 }
 
+// Whether the Add dialog may open in `folder` while nothing has been added yet: the user's videos
+// folder or home. Either is accepted, so the result does not depend on whether the machine has a
+// videos folder.
+static bool isFirstAddFolder(const QString &folder)
+{
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return folder == QDir(videos).absolutePath() || folder == QDir::homePath();
+}
+
 void MainWindowTest::openDialogAddsSeveralAndOpensWhereItLastAdded()
 {
-    // Nothing added yet: the dialog opens in the user's videos folder (or home).
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString first = m_window->OpenDialog1()->directory().absolutePath();
-    // Either folder is accepted, so the result does not depend on whether the machine has a videos
-    // folder.
-    QVERIFY2(first == QDir(videos).absolutePath() || first == QDir::homePath(), qPrintable(first));
+    QVERIFY2(isFirstAddFolder(first), qPrintable(first));
 
     // The name holds a space, quotes and $HOME, so any shell-style quoting or expansion applied to
     // the path would show up in the results.
@@ -421,8 +464,71 @@
     QCOMPARE(ui().FileListView->topLevelItem(1)->text(0), picked[1]);
 
     // The next start opens the dialog in that folder.
-    m_window = std::make_unique<TFFmpegFrm>();
+    startWindow();
     QCOMPARE(m_window->OpenDialog1()->directory().absolutePath(), folder);
+}
+
+void MainWindowTest::cancelledOpenDialogChangesNothing()
+{
+    // The folder the test before this one added from is gone with its settings.
+    const QString first = m_window->OpenDialog1()->directory().absolutePath();
+    QVERIFY2(isFirstAddFolder(first), qPrintable(first));
+
+    // No files is what the dialog function gives when the user cancels.
+    int asked = 0;
+    const auto previous = TFFmpegFunc::setOpenDialogFunction([&asked](QFileDialog *) {
+        ++asked;
+        return QStringList();
+    });
+    const auto restore = qScopeGuard([&previous] { TFFmpegFunc::setOpenDialogFunction(previous); });
+    ui().AddFileBtn->click();
+    QTRY_COMPARE(asked, 1);
+    // Files are added from the event loop, so a wrongly queued one gets time to show.
+    QTest::qWait(200);
+    QVERIFY(!m_window->intake().isBusy());
+    QCOMPARE(ui().FileListView->topLevelItemCount(), 0);
+    QCOMPARE(m_window->batch().count(), 0);
+
+    // The next start opens the dialog where this one did.
+    startWindow();
+    QCOMPARE(m_window->OpenDialog1()->directory().absolutePath(), first);
+}
+
+void MainWindowTest::selectorChoiceIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JvCmbAdo1") << "JvCmbAdo1";
+    QTest::newRow("JvCmbFormat") << "JvCmbFormat";
+}
+
+void MainWindowTest::selectorChoiceIsKept()
+{
+    QFETCH(QString, name);
+    // Where every selector of the current window stands, in the order of Selectors::All.
+    const auto positions = [this] {
+        QList<int> all;
+        for (const Selectors::Selector &row : Selectors::All)
+            all << m_window->findChild<TJvComboBox *>(QLatin1String(row.controlName))->currentIndex();
+        return all;
+    };
+    // The first show fills the selectors from the settings.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QList<int> shipped = positions();
+    auto *selector = m_window->findChild<TJvComboBox *>(name);
+    QVERIFY(selector && selector->count() > 1);
+    // Any position but the present one. Only a user's choice emits activated, so the test does.
+    const int other = selector->currentIndex() == 0 ? 1 : 0;
+    selector->setCurrentIndex(other);
+    emit selector->activated(other);
+    const QList<int> chosen = positions();
+    QVERIFY(chosen != shipped);
+
+    // The next start shows the choice, and every other selector where it was.
+    startWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(positions(), chosen);
 }
 
 void MainWindowTest::selectionDrivesPanelAndDelete()
